WriteReportPdf puts every location report on an upright A4 page, however many channels the location has. The report shrinks its text until the columns fit across, so a location with many channels gives a PDF whose table is too small to read comfortably on paper. A report whose text would come out smaller than 6 points on the upright page should be written on a landscape A4 page instead, with the same 10 mm margins. Reports that reach 6 points upright should stay in portrait. A landscape report may need more pages than before.

WriteReportPdf gives its QPdfWriter a fixed page layout: A4, QPageLayout::Portrait and 10 mm margins on all sides. Nothing about the data influences that choice. PrintReport then receives the writer, and the report has to fit its columns into whatever width that page offers.

The report fits by shrinking. ChooseFontSize returns the largest character height with which all columns fit across the page, starting at 6 device units and staying below the height of 12-point text. On a printer of low resolution 6 units may still be legible, but a QPdfWriter works at 1200 dots per inch by default, where 6 units are about a third of a point. A wide table in the PDF therefore hardly ever fails to fit. It just becomes tiny, and nothing tells the user. A location can hold 20 channels, so this is an ordinary case for a large site.

A4 with 10 mm margins is 190 mm wide inside the margins when upright and 277 mm when turned. If text widths scale with the character height, turning the page makes the text nearly half as large again. That costs lines per page, so I do not want landscape for every report. I want it only where the upright page gives poor text, and 6 points, half the report's 12-point ceiling, is a reasonable limit.

The decision has to come before the real rendering, because the page layout must be set on the writer before PrintReport starts its painter. It also has to use the same measurements as the report, otherwise the chosen orientation and the printed text could disagree. Counting channels would be simpler, but channel names and widths differ, so a count would turn some narrow tables and leave some wide ones upright. The reliable way is to ask ChooseFontSize itself, with the headings from BuildHeadings and a QtReportCanvas on a PDF device that has the upright layout.

I do not want to measure on the writer that produces the file. Starting a painter on it, ending it and then letting PrintReport start another would probably put two document beginnings into the same buffer. A second QPdfWriter on a scratch QBuffer avoids that, and its bytes are thrown away. I also prefer calling ChooseFontSize to preparing a whole CLogReport, because Prepare is meant to run once per report and I need only the one number. Both writers take their page from one small function, so the A4 size and the margins cannot drift apart.

The comparison stays in integers. A size in device units is size * 72 / DpiY points, so the page stays upright when size * 72 is at least 6 * DpiY. At 1200 dots per inch the right side is 7200. A table that fits upright at 150 units gives 10800, which is 9 points, and it keeps the portrait page it has today. A table that fits only at 84 units gives 6048, about 5 points. Today it is written upright at that size; with the new choice it goes on the landscape page, where it should reach roughly 122 units, a little over 7 points.

The boundary is inclusive: 100 units give exactly 7200 and stay in portrait, while 99 units give 7128 and turn the page. When no size fits at all, ChooseFontSize returns 6, which gives 432 and also selects landscape. That is the right answer there too, since the wider page cuts off less. A table that is still below 6 points in landscape is written that way, because it is the better of the two orientations.

If the scratch device refuses the painter, the function answers portrait and says nothing. The real writer still goes through PrintReport, which returns false when its painter cannot start, and WriteReportPdf already turns that into "cannot render the report". A second error path for the measuring step would add nothing for the caller. The scratch buffer, the writer and the painter are declared in that order, so the painter ends before its device goes away, and the writer goes before the buffer.

The change belongs in WriteReportPdf and not in PrintReport. The GUI print commands call PrintReport with a printer or a writer of their own, whose page the user has probably chosen, and turning that page behind their back would be wrong. The print command of the command-line program calls WriteReportPdf and gets the new orientation without passing anything more. The only visible effects for it are the page shape, the text size and possibly a higher page count for wide tables.

A test should write one report with a few short channels and one with 20 channels under long names, then compare the page boxes in the two PDFs: the first taller than wide, the second wider than tall. The page count is worth checking against a report prepared on a writer with the matching orientation. Exact font sizes depend on the installed fonts, so the test should keep well away from the 6-point limit. Existing tests with narrow tables should see the same portrait page, though I still have to check that none of them measures a very wide one.

@@ -4,11 +4,13 @@
  * and heights the report measures for layout are the ones used when it draws. PrintReport starts
  * the painter, lets the report lay itself out over the device's whole pixel area, then prints the
  * requested page range. WriteReportPdf renders into an in-memory PDF and writes the bytes to disk
- * only after rendering has succeeded.
+ * only after rendering has succeeded. Its A4 page is upright unless the report's columns would
+ * shrink the text below a readable size there; such a wide report gets a landscape page.
  */
 #include "location/print/qtreportcanvas.h"
 
 #include <QBuffer>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -19,6 +21,21 @@
 #include "common/pathutil.h"
 
 namespace vantora {
+
+namespace {
+
+// The smallest text, in points, that a report PDF accepts on an upright page. A report that would
+// need smaller text to fit its columns is written in landscape.
+constexpr int kSmallestPortraitPoints = 6;
+constexpr int kPointsPerInch = 72;
+
+// The page of a report PDF: A4 with margins of 10 mm, in the given orientation.
+QPageLayout PdfPageLayout(QPageLayout::Orientation orientation) {
+  return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
+                     QPageLayout::Millimeter);
+}
+
+}  // namespace
 
 QtReportCanvas::QtReportCanvas(QPainter& painter, const QString& faceName)
     : painter_(painter), font_(faceName), metrics_(font_, painter.device()) {
@@ -86,6 +103,30 @@
   return true;
 }
 
+namespace {
+
+// Portrait when the columns of `data` fit across the upright page in text of at least
+// kSmallestPortraitPoints, else landscape.
+QPageLayout::Orientation ChoosePdfOrientation(const CLogData& data, const QString& faceName) {
+  // The measuring needs a painter on a PDF device. It gets a scratch one, because a painter begun
+  // on the real writer would already start the document there.
+  QBuffer scratch;
+  scratch.open(QIODevice::WriteOnly);
+  QPdfWriter probe(&scratch);
+  probe.setPageLayout(PdfPageLayout(QPageLayout::Portrait));
+  QPainter painter;
+  // A refused painter is not reported here: PrintReport meets the same failure on the real writer.
+  if (!painter.begin(&probe)) return QPageLayout::Portrait;
+  QtReportCanvas canvas(painter, faceName);
+  const int size = ChooseFontSize(BuildHeadings(data), canvas, DeviceRect(probe));
+  // `size` is in device units. At 1200 units per inch 6 points are 100 units, so 100 stays upright
+  // and 99 turns the page.
+  const bool readable = size * kPointsPerInch >= kSmallestPortraitPoints * canvas.DpiY();
+  return readable ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+}  // namespace
+
 bool WriteReportPdf(const CLogData& data, const std::string& pdfPath, const QString& faceName,
                     std::string& error, int* pages) {
   QBuffer buffer;
@@ -96,8 +137,9 @@
     QPdfWriter writer(&buffer);
     writer.setCreator(QStringLiteral("VantoraPC"));
     writer.setTitle(ToQt(data.path));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    // The page is settled before PrintReport starts its painter, so the report is laid out over the
+    // width it is printed on.
+    writer.setPageLayout(PdfPageLayout(ChoosePdfOrientation(data, faceName)));
     CLogReport report(&data);
     if (!PrintReport(report, writer, faceName)) {
       error = "cannot render the report";
